The eating memory benchmark gives only resident memory after 5 and after 200 visits, so a bad ratio doesn't show whether memory climbs steadily or jumps once, or what is holding it. Setting BENCH_MEMORY_TRACE should print the course to stderr; without it, the benchmark should run as today.

BM_EatingVisitsMemory reads resident_mb() twice, once after the first 5 visits and once after visit 200, and hands that one pair to the report. That is enough to say that memory grew, but not how or where. Suppose the two readings are 40 and 60 MiB, so the ratio is 1.5. A cache that fills once around visit 30 and a leak of about 0.1 MiB per visit both give exactly that pair, yet only the second is a real problem for a long session.

The renderer and the engine already expose the figures that would separate these cases: pictures and their bytes, canvas surfaces, text textures, timers and live particles. I print them next to the resident memory in one line per sample. If one count climbs along with the memory, it points at its owner. If all of them stay flat while the memory rises, the cause is probably heap scatter, the driver, or something these counts do not cover. Sampling after visit() returns matters, because by then the dish has left eating and run 20 more frames, so the samples are all taken at the same point of the cycle.

I considered putting these figures in the benchmark's counters. However, the table printer reads that set, and a time series fits it badly, so stderr is the better place. I also keep the trace opt-in through an environment variable, because formatting and printing inside the measured session could disturb the very number being measured. The variable only has to be set, so even an empty value turns the trace on.

With BENCH_MEMORY_TRACE unset, the loop still makes the same 195 visits after the first reading, prints nothing, and adds the same pair. With it set, there are 11 lines: one for visit 5, then one for every twentieth visit from 20 to 200. The line for visit 5 comes after after_5 is taken, so it cannot affect that reading. In the example above, the one-time jump shows as 60 MiB from visit 40 onwards, while the leak shows about 2 MiB more on each line. A check should pin down the silent default and those 11 visit numbers.

@@ -87,15 +87,33 @@
     dish->leave();
     for (int i = 0; i < 20; ++i) frame();
   }
+
+  // One line on stderr: the resident memory beside what the renderer and the engine hold, so
+  // that growth can be laid to one of them, or to none.
+  void trace(int visits) const {
+    std::fprintf(stderr,
+                 "visit %3d: %.1f MiB resident, images %zu (%.1f MiB), canvases %zu, texts %zu, timers %zu, "
+                 "particles %zu\n",
+                 visits, resident_mb(), renderer->images_held(),
+                 static_cast<double>(renderer->image_bytes_held()) / (1024.0 * 1024.0),
+                 renderer->canvas_surfaces_in_use(), renderer->text_textures(), engine->timers.count(),
+                 engine->particles.live_count());
+  }
 };
 
+// With BENCH_MEMORY_TRACE set, also traces the session after visit 5 and every 20th visit.
 void BM_EatingVisitsMemory(benchmark::State& state) {
+  const bool trace = std::getenv("BENCH_MEMORY_TRACE") != nullptr;
   for (auto _ : state) {
     Session s;
     if (!s.ok) return state.SkipWithError("no accelerated renderer");
     for (int i = 0; i < 5; ++i) s.visit();
     const double after_5 = resident_mb();
-    for (int i = 5; i < 200; ++i) s.visit();
+    if (trace) s.trace(5);
+    for (int i = 5; i < 200; ++i) {
+      s.visit();
+      if (trace && (i + 1) % 20 == 0) s.trace(i + 1);
+    }
     const double after_200 = resident_mb();
     bench::Pairs p;
     p.add(after_200, after_5);
